The concurrency tests check that a trace record waits for a file lock that another writer releases in time. They do not cover a writer that keeps the lock. Please cover that case: a record whose wait runs out must still reach the file, and the record after it must not wait again. Otherwise a regression could lose records or stall the helper behind a stuck lock holder without failing a test.

The comment at the top describes one use of the file's flock: a separate descriptor holds it, and the test checks that a record waits. RecordWaitsForFileLockOfAnotherWriter sets `file_lock_wait` to one minute and notes that the other writer lets go well within the wait. That pins down only the patient half of the behaviour. If the writer dropped a record when its wait ran out, or waited in full for each record, this test would probably still pass.

The other half is part of the trace log's contract. A record waits up to `file_lock_wait`, 100 milliseconds by default, and is then written without the lock. For a rest period of 60 seconds afterwards, records take the lock only when it is free at once. This keeps a long lock holder from stalling the helper, so it deserves a test as much as the waiting does.

I put the new case in a test of its own beside the existing one, because the two need opposite conditions: there the lock is released during the wait, here it stays held until both records have been written. No second thread is needed, since each `write_record` call should return by itself. The file is read while the lock is still held, so a record that appeared only after the release could not satisfy the checks. The results are compared after the lock is released and the descriptor closed, so a failing comparison leaves neither behind.

The two records use different waits on purpose. With `file_lock_wait` at 50 milliseconds and the lock held, the first record should give a file of exactly one line, ending its wait quickly. I then raise `file_lock_wait` to one minute and write the second record with the lock still held. A writer that respects the rest period returns almost at once and the file has two lines. A writer that waits again would take about a minute, and the check that the elapsed time is below 30 seconds would fail. Keeping 50 milliseconds for both would make a repeated wait hard to tell from ordinary scheduling delay, whereas 30 seconds leaves a wide margin on both sides, even on a loaded machine.

I deliberately do not assert a minimum time for the first record, because that would tie the test to how the writer measures or polls its wait. Checking the text of both lines, and not only their count, shows that the records arrive in order and are the ones written here. The changed `file_lock_wait` and the started rest period do not reach other tests, since the fixture resets the trace log around each one. The opening comment also has to change, because it would otherwise speak of a single test that holds the flock.

@@ -1,8 +1,10 @@
 /*
  * Stresses the trace writer from several threads and processes at once. One test forks two
  * children that start together, then checks that every line is whole and that each thread's
- * records arrive in order. Another holds the file's flock from a separate descriptor and checks
- * that a record waits for it. The last names a handle through a provider that itself writes a
+ * records arrive in order. Two hold the file's flock from a separate descriptor: one checks that
+ * a record is written without the lock once its wait has run out and that the next record does
+ * not wait again, the other that a record waits for a lock released in time.
+ * The last names a handle through a provider that itself writes a
  * record and overwrites the per-thread scratch area. It checks that the provider runs once and
  * that a format passed from that area still prints.
  */
@@ -101,6 +103,32 @@
     }
 }
 
+TEST_F(TraceConcurrency, RecordsAreWrittenWithoutFileLockOnceWaitRanOut) {
+    support::trace_log().file_lock_wait = std::chrono::milliseconds(50);
+    const int other = open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    // Held until both records are written, so neither of them can get the lock.
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+
+    write_record(6, "waiter", "written after the wait ran out");
+    const auto after_first = lines();
+
+    // A second wait would now last a minute, far too long to be mistaken for a slow machine.
+    support::trace_log().file_lock_wait = std::chrono::minutes(1);
+    const auto begin = std::chrono::steady_clock::now();
+    write_record(6, "waiter", "written without another wait");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto after_second = lines();
+    flock(other, LOCK_UN);
+    close(other);
+
+    ASSERT_EQ(after_first.size(), 1U) << "the record was lost when its wait ran out";
+    EXPECT_NE(after_first[0].find(" - written after the wait ran out"), std::string::npos);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the next record waited again";
+    ASSERT_EQ(after_second.size(), 2U);
+    EXPECT_NE(after_second[1].find(" - written without another wait"), std::string::npos);
+}
+
 TEST_F(TraceConcurrency, RecordWaitsForFileLockOfAnotherWriter) {
     // The other writer lets go well within the wait.
     support::trace_log().file_lock_wait = std::chrono::minutes(1);
